The export checks compare nadixq.def with the other lists as sets of names, so errors inside an entry pass unseen. Two spectrometer_ functions can be bound to each other's symbols, the number after @ can be wrong for a processing function, and a spectrometer_ or ?-name line that does not have the usual entry form is skipped silently. A 32-bit host would then call the wrong function or the library would not link. The tests should hold each entry's host name, symbol and byte count to one another, and report such skipped lines.

ReadDefFile goes through nadixq.def line by line and keeps two sets: hostNames, from the left of "=", and symbols, from the right without the @N suffix. The test that uses them asserts that there are 32 host names and then compares the set of kExports with def.symbols. That answers whether the same names exist everywhere. It does not answer whether each line of the .def file is right, because the relation between the left and the right side is lost as soon as the two names go into separate sets.

The clearest consequence is a crossed pair. Suppose one line reads spectrometer_setGain = spectrometer_getGain@8 and another reads spectrometer_getGain = spectrometer_setGain@4. Both host names are still in hostNames and both symbols are still in symbols, so the sets equal those of a correct file and the present comparison passes. A 32-bit host that sets the gain would reach the getter. This is an easy slip in a list written by hand, and nothing in the set comparison can notice it.

The second gap is the number after @. The entry pattern demands digits there but does not capture them, so any number is accepted. For a C++ symbol the correct number follows from the name itself. _Z7FindZPDPdiiii has the parameter letters Pdiiii, that is, one pointer and four ints. Under 32-bit stdcall each of these takes 4 bytes, so the suffix must be @20. An entry ending in @16 matches the pattern today and passes, although a 32-bit linker would probably not find such a symbol.

The third gap is the bare continue for a line that does not match. It is needed for headings, comments and blank lines, but it treats a badly written entry in the same way. If someone adds spectrometer_setPhase = spectrometer_setPhase and forgets the suffix, the line is skipped, hostNames still holds 32 names, and the comparison with kExports still succeeds. The new export is then missing from the checked names without any message, which is the situation this test is meant to prevent.

I keep both sets and the existing comparisons as they are, since they are the right tool for comparing lists that have no common order. Beside them, ReadDefFile fills a vector of DefEntry with the host name, the symbol and the number from one line. A map from host name to symbol would also keep the pairing, but it would merge a host name that is written twice. A vector keeps every matching line, so asserting 32 entries as well as 32 host names also exposes a repeated line.

For skipped lines I do not want to fail on everything the pattern rejects, because a .def file legitimately contains other statements and comments. I therefore record only lines whose first text is spectrometer_ or a question mark, the two ways in which host names begin in this library. Those go into unread, and the list test expects it to be empty. With the spectrometer_setPhase line above, unread holds that one line and the failure prints it, so the author sees the text to correct. A comment beginning with a semicolon is still ignored.

The rule for a correct pair depends on the kind of host name. The comment on the bindings says that both spellings exist for the processing functions, so the spectrometer_ functions have one spelling, and host name and symbol must be equal. In the crossed example that gives a failure for both lines. For a host name of the form ?Name@@...@Z, the spellings differ by design, and I compare only the function name. The C++ symbol carries the length of its name, so 7 followed by FindZPDPdiiii splits into FindZPD and Pdiiii without guessing where the parameters begin.

The byte count is then a sum over the parameter letters: 4 for a pointer together with the letter of its target, 4 for i and 8 for d. Pdiiii gives 20, Pdii gives 12, and Pdid gives 4 + 4 + 8 = 16, where the last d is a double passed by value and not the target of a pointer. Any other letter reports a failure, so that a later function with a new parameter type makes someone extend the sum instead of passing with a wrong total.

For the spectrometer_ entries the symbol carries no parameter list, so the exact number cannot be derived from the .def file. Deriving it from the C# declarations would need a table of marshalled sizes, which is a larger and more fragile check than this problem deserves. What does hold for every stdcall function is that arguments occupy whole 4-byte words, so I require each number to be divisible by 4. That catches a typing error such as @6, while a wrong multiple of 4 on these entries remains a matter for the 32-bit link.

All of this works on the text of the file, so it runs on the POSIX build without a 32-bit toolchain. Each entry is checked under a trace that shows its host name and symbol, because a bare comparison of two numbers would not say which line is wrong. The only new header is <vector>. The opening comment of the file should also say that the .def entries are checked here, since it otherwise describes only the loading of the shared library.

@@ -2,6 +2,8 @@
 // host loads it. That the library shows nothing beyond its exports (every
 // defined dynamic symbol against abi/libnadixq.symbols, the simulator's
 // controls included) is the abi_symbols check's (scripts/abi-check.sh).
+// The entries of the 32-bit .def file are checked here as text, one by one, so
+// that a mistake in them shows without a 32-bit build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,27 +57,41 @@
     return found;
 }
 
+struct DefEntry {
+    std::string hostName;
+    std::string symbol;
+    int argumentBytes;  // the N of @N
+};
+
 struct DefNames {
     std::set<std::string> hostNames;  // left of "=": what the 32-bit DLL exports
     std::set<std::string> symbols;    // right of "=" without @N: the ELF names
+    std::vector<DefEntry> entries;    // the same names, paired as the lines pair them
+    std::vector<std::string> unread;  // lines that start as an entry but are not one
 };
 
 DefNames ReadDefFile() {
     DefNames names;
     std::istringstream lines(ReadSource("src/interface/nadixq.def"));
-    std::regex entry(R"(^\s+(\S+) = ([^@\s]+)@\d+\s*$)");
+    std::regex entry(R"(^\s+(\S+) = ([^@\s]+)@(\d+)\s*$)");
+    std::regex entryStart(R"(^\s*(spectrometer_|\?))");
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (!std::regex_match(line, match, entry)) continue;
+        if (!std::regex_match(line, match, entry)) {
+            if (std::regex_search(line, entryStart)) names.unread.push_back(line);
+            continue;
+        }
         names.hostNames.insert(match[1].str());
         names.symbols.insert(match[2].str());
+        names.entries.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str())});
     }
     return names;
 }
 
 TEST(ExportTable, TheListsOfExportsAgreeWithTheDefFile) {
     const DefNames def = ReadDefFile();
+    EXPECT_EQ(def.unread, std::vector<std::string>()) << "not of the form: name = symbol@N";
     ASSERT_EQ(def.hostNames.size(), 32u);
     EXPECT_EQ(std::set<std::string>(std::begin(kExports), std::end(kExports)), def.symbols);
 
@@ -94,4 +111,44 @@
     EXPECT_EQ(declared, both) << "bindings/csharp/Nadixq.cs";
 }
 
+// The stack bytes that 32-bit stdcall takes for the parameter letters of a C++
+// symbol. It knows the kinds the processing functions take, and fails on others.
+int StackBytes(const std::string& parameters) {
+    int bytes = 0;
+    for (std::string::size_type i = 0; i < parameters.size(); ++i) {
+        switch (parameters[i]) {
+            case 'P': bytes += 4; ++i; break;  // a pointer and the letter of its target
+            case 'i': bytes += 4; break;
+            case 'd': bytes += 8; break;
+            default: ADD_FAILURE() << "unknown parameter letter in " << parameters;
+        }
+    }
+    return bytes;
+}
+
+// The sets above lose which host name stands beside which symbol.
+TEST(ExportTable, EachDefEntryBindsAHostNameToItsOwnFunction) {
+    const DefNames def = ReadDefFile();
+    ASSERT_EQ(def.entries.size(), 32u);
+    const std::regex hostSpelling(R"(\?(\w+)@@\w+@Z)");
+    // _Z7FindZPDPdiiii: the length of the name, the name, the parameters.
+    const std::regex symbolSpelling(R"(_Z(\d+)(\w+))");
+    for (const DefEntry& entry : def.entries) {
+        SCOPED_TRACE(entry.hostName + " = " + entry.symbol);
+        EXPECT_EQ(entry.argumentBytes % 4, 0) << entry.argumentBytes;
+        std::smatch host;
+        if (!std::regex_match(entry.hostName, host, hostSpelling)) {
+            EXPECT_EQ(entry.hostName, entry.symbol);
+            continue;
+        }
+        std::smatch symbol;
+        ASSERT_TRUE(std::regex_match(entry.symbol, symbol, symbolSpelling));
+        const std::string rest = symbol[2].str();
+        const auto length = std::stoul(symbol[1].str());
+        ASSERT_LE(length, rest.size());
+        EXPECT_EQ(host[1].str(), rest.substr(0, length));
+        EXPECT_EQ(entry.argumentBytes, StackBytes(rest.substr(length)));
+    }
+}
+
 }  // namespace
